A field width on a number directive has no effect in scanpattern today. "%3d" applied to "12345" stores 12345 and consumes the whole run of digits, although the C library's fscanf stops after three bytes and leaves "45" for the next directive. scanpattern is meant to consume the same bytes and store the same values as fscanf, so a width that is accepted and then ignored gives wrong results without any sign of it. Make %d, %ld and %lu honour a width as fscanf does, counting the sign as part of it. Number directives without a width must behave as before.

The directive parser already reads decimal digits behind the '%' into width, whatever conversion follows. For a number, that value goes nowhere: readnumber is called with the stream and three output pointers, and its loop runs for as long as peekbyte returns a digit. So "%3d" is accepted and then behaves exactly like "%d". That is worse than a rejected pattern, because the caller gets a plausible count and a wrong value.

Take the pattern "%3d%d" on the input "12345". Under the present lines the first directive consumes all five digits and stores 12345. Nothing is left for the second one, so one value is stored where fscanf stores two. With the width honoured, the first directive stores 123 and stops in front of the '4', the second one stores 45, and the result is 2.

The limit has to sit inside readnumber, because that is where bytes are consumed. Reading the whole run and cutting the value down afterwards would leave the stream in the wrong place, and the stopping position matters as much as the value: the path reader can go on from exactly there on the same stream. Giving bytes back by lowering pos is no better, since fill may move the buffered bytes while a long run is being read. The simplest correct form is never to take a byte beyond the limit.

I put the limit into a small field struct that holds the stream and the number of bytes still allowed. Its peek returns -1 once the allowance is used up, which is also what peekbyte returns at the end of the input, so the sign test and the digit loop keep their shape. Its take advances pos and lowers the allowance together. The alternative is a separate counter checked beside each peekbyte call in readnumber, but then a sign that is consumed without being counted would be an easy mistake. A width of 0 means that the directive gives none, and readnumber turns it into SIZE_MAX, which no real run of digits reaches.

The sign counts towards the width in the C library, and that gives the least obvious case. "%1d" on "-5" stores -5 today. With the limit, the '-' uses up the single byte, no digit follows within the field, and readnumber returns false. The pattern then stops with the '-' consumed and the '5' unread, which fits the existing rule that a sign is consumed even when no digit follows it.

Overflow becomes narrower in a useful way. "%3d" on "99999999999" currently reads eleven digits, finds that the value does not fit an int, and sets in->overflow. With the width it stores 999 and leaves the other eight digits in the stream. The check itself needs no change, because it judges the value that was actually read, and a wide enough field can still overflow.

The cut flag needs a decision. After a stored number it is set when no byte follows, on the grounds that the digits may be the front of a longer number. That reason fails when the width stopped the digits, since the number is then whole. However, scan.h promises cut whenever the input ended right behind a number's digits, and a reader that looks for truncated input probably still wants to know. I therefore keep the condition as it is and extend the comment so that it covers both cases.

The patterns I know of in the dump reader put a width only on %s, as in "%127s" and "%15s", so none of them changes its result. Tests should pin down the two-number split of "12345", the sign as the only byte of a field, a width larger than the run of digits, and leading whitespace, which must not count towards the width. Comparing with fscanf on the same input is the natural check, including where each one stops. One more case should confirm that a long run of digits under a small width leaves in->overflow unset.

@@ -18,22 +18,40 @@
 
 enum class kind { sgn32, sgn64, uns64 };
 
+// What one directive may take of the input: `left` more bytes at most.
+struct field {
+  instream* in;
+  size_t left;
+
+  // The next byte without consuming it, or -1 at the end of the field,
+  // be it the width or the input that ends it.
+  int peek() const { return left > 0 ? peekbyte(in) : -1; }
+
+  void take() {
+    in->pos++;
+    left--;
+  }
+};
+
 // A number's input item: an optional sign, then digits, as the C library
-// reads it. False when no digit followed (the sign, if any, is consumed);
-// otherwise *neg and *mag tell the value, *over whether it passed 64 bits.
-bool readnumber(instream* in, bool* neg, uint64_t* mag, bool* over) {
-  int c = peekbyte(in);
+// reads it, sign and digits together at most `width` bytes (0 sets no
+// limit). False when no digit followed within them (the sign, if any, is
+// consumed); otherwise *neg and *mag tell the value, *over whether it
+// passed 64 bits.
+bool readnumber(instream* in, size_t width, bool* neg, uint64_t* mag, bool* over) {
+  field item{in, width > 0 ? width : SIZE_MAX};
+  int c = item.peek();
   *neg = false;
   if (c == '+' || c == '-') {
     *neg = c == '-';
-    in->pos++;
-    c = peekbyte(in);
+    item.take();
+    c = item.peek();
   }
   if (!isdigit(c)) return false;
   uint64_t v = 0;
   *over = false;
-  for (; isdigit(c); c = peekbyte(in)) {
-    in->pos++;
+  for (; isdigit(c); c = item.peek()) {
+    item.take();
     auto digit = static_cast<uint64_t>(c - '0');
     if (v > (UINT64_MAX - digit) / 10) *over = true;
     v = v * 10 + digit;
@@ -93,7 +111,7 @@
       continue;
     }
     f++;
-    size_t width = 0;
+    size_t width = 0;  // stays 0 when the directive gives none
     for (; isdigit(*f); f++) width = width * 10 + static_cast<size_t>(*f - '0');
     bool islong = *f == 'l';
     if (islong) f++;
@@ -119,7 +137,7 @@
     kind k = conv == 'u' ? kind::uns64 : islong ? kind::sgn64 : kind::sgn32;
     bool neg, over;
     uint64_t mag;
-    if (!readnumber(in, &neg, &mag, &over)) {
+    if (!readnumber(in, width, &neg, &mag, &over)) {
       result = done;
     } else if (over || !storenumber(k, neg, mag, &ap)) {
       in->overflow = true;
@@ -127,6 +145,8 @@
     } else {
       done++;
       // Digits up to the very end may be the front of a longer number.
+      // When the width stopped them the number is whole, but the input
+      // still ended right behind it, and that is what cut tells.
       if (peekbyte(in) < 0) in->cut = true;
     }
   }
